The grading benchmarks can report a time for a paper that was never really graded. If a form or output file cannot be written in full, nothing says so, and grading probably just finishes faster. The same happens when grading finds a file too large or refuses the check data. A bank that cannot be built ends the whole program, so the remaining benchmarks are lost.

A benchmark whose paper cannot be prepared, or is not read in full by grading, should show an error naming the cause instead of a time. The other benchmarks should still run.

These benchmarks are only worth something if the paper on disk is the paper the benchmark means to measure. At present nothing checks that. `writeFile` writes only if `open` succeeds, and it has no else branch. It also drops the return value of `write`. `useBank` likewise ignores what `mkpath` returns and never asks whether the `QTemporaryDir` is valid. A failed `open`, `write` or `mkpath` leaves a paper that is incomplete, and the benchmark carries on with it.

The result is misleading rather than merely absent. Grading treats a form file that is not there as `StudentFileStatus::Missing`, and it then has no text to search. The benchmark would probably print a much smaller number of milliseconds, which reads like an improvement. Someone comparing two runs has no hint that the second one measured nothing.

Take a form file `sjt3.frm` whose `open` fails for lack of permission. Under the present lines `writeFile` returns normally, the file does not exist, and the timing goes ahead. Under the new lines the condition `!file.open(...)` is true, so `writeFile` throws a `std::runtime_error` that reads "cannot write", the path, and then `errorString()`. A nearly full disk is the other case: `write` returns -1 or fewer bytes than `bytes.size()`, which is ignored today and throws afterwards. I also call `flush`, because `QFile` buffers small writes and a failure there would otherwise surface only when the destructor closes the file, where nobody can see it.

Checking the writes does not cover everything. A file can be written perfectly and still not be graded, because grading has bounds of its own. `kStudentFileLimit` is 16 MiB, `kFormFileLimit` is 128 KiB, and check data beyond 4,000 characters or 50 segments is refused. If somebody lowers one of these or changes how a paper is built, the benchmark would time an early refusal. An output file of 16 MiB plus one byte, for example, is written without error, and today its benchmark yields a time although grading does not read the file. With the new check the same paper gives "item 3: out3.txt is too large", assuming it is the output of item 3.

The program already has the means to find this out. `PaperDetail` records per item whether the record was found, the status of the form file, whether the check data was refused, and the status of the output file for types "C" and "T". So `requireFullGrading` grades the paper once with a detail attached and inspects these fields. I prefer this to repeating the size comparisons in the benchmark, since a second copy of the limits could disagree with what grading really does. It also avoids comparing the total with an expected score: a paper built to miss its segments may well earn few points, and the points are not what matters here.

This extra grading must stay outside the measurement. It therefore runs before `gradeRepeatedly`, whose loop over `state` starts the timer, and it uses its own `notes` array so that no messages carry over into the timed runs. It does have one side effect, namely that the files have been read once before the first timed iteration. That probably makes the first iteration a little more like the later ones, which I consider harmless for a benchmark that repeats the same paper anyway.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and puts the message where the time would stand. The helpers simply throw, and one `try` in the registered lambda turns any `std::exception` into that call. Passing error results back through `useBank` and the functions behind `make` would touch many more lines for the same effect. The single handler also covers `BankError` and `DatabaseError`, because both derive from `std::runtime_error`.

That handler changes one visible thing. Today an exception from `writeBank` leaves the lambda uncaught and terminates the process, so the benchmarks registered after it never run. Afterwards it becomes the error of that one benchmark and the rest go on. The exit status probably no longer signals such a failure, since the library normally finishes regularly after a skipped benchmark. A script that relies on the status would have to look at the reported errors instead.

In `useBank` I test `temp.isValid()` first. Without a valid temporary folder, `filePath` has no useful path to give, and `writeBank` would probably fail with a message about the bank although the folder is the real cause. Checking early gives the message that points at the right thing. The folder for the paper gets the same treatment, so a failed `mkpath` is named once instead of showing up as the first file that cannot be written.

To verify this by hand, an ordinary run should still give a time for each registered benchmark, because sizes exactly at a limit are allowed: the limits exclude only what is larger. Pointing the temporary directory at a place without write permission should give an error for each benchmark and a run that reaches its end. Enlarging one output file beyond `kStudentFileLimit` should produce the message with the item number and the file name.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 qv::BankRecord item(int key, const QString& type, const QString& data, const QString& expected) {
@@ -39,9 +42,14 @@
     return text + "End\r\nAttribute VB_Name = \"Form1\"\r\n";
 }
 
+// Throws unless the whole file is written: a paper with a file missing or cut short would be
+// graded in less time than the paper that was meant.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
 }
 
 // A bank of five items and a student folder, kept for the runs of one benchmark.
@@ -51,10 +59,14 @@
     QString dir;
 
     void useBank(const std::vector<qv::BankRecord>& records) {
+        if (!temp.isValid()) {
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     temp.errorString().toStdString());
+        }
         qv::writeBank(temp.filePath(QStringLiteral("bank.mdb")), records);
         bank = qv::openBankFile(temp.filePath(QStringLiteral("bank.mdb")));
         dir = temp.filePath(QStringLiteral("paper"));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
     }
 
     // One file as the form of every item, or as the output of items first to 5.
@@ -73,6 +85,42 @@
     QByteArray text;
     while (text.size() + 1002 + tail.size() <= size) text += QByteArray(1000, fill) + "\r\n";
     return text + QByteArray(size - text.size() - tail.size(), fill) + tail;
+}
+
+QString statusText(qv::StudentFileStatus status) {
+    switch (status) {
+        case qv::StudentFileStatus::Read: return QStringLiteral("read");
+        case qv::StudentFileStatus::Missing: return QStringLiteral("missing");
+        case qv::StudentFileStatus::TooLarge: return QStringLiteral("too large");
+        case qv::StudentFileStatus::Unreadable: return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+void requireRead(int item, const QString& fileName, qv::StudentFileStatus status) {
+    if (status == qv::StudentFileStatus::Read) return;
+    throw std::runtime_error(QStringLiteral("item %1: %2 is %3")
+                                 .arg(item)
+                                 .arg(fileName, statusText(status))
+                                 .toStdString());
+}
+
+// Grades the paper once, untimed, and throws unless grading found every record, accepted its
+// check data and read its files: the time of a check that ends early says nothing of the paper.
+void requireFullGrading(const BenchPaper& paper) {
+    std::array<QString, 6> notes;
+    qv::PaperDetail detail;
+    qv::gradePaper(qv::GradingContext{1, paper.dir, *paper.bank, notes, &detail});
+    for (int i = 1; i <= 5; ++i) {
+        const qv::ItemDetail& graded = detail.items[i];
+        const std::string name = "item " + std::to_string(i);
+        if (!graded.recordFound || !graded.design) throw std::runtime_error(name + ": no record");
+        if (graded.design->checkDataRefused) {
+            throw std::runtime_error(name + ": check data beyond the limits");
+        }
+        requireRead(i, graded.design->fileName, graded.design->file);
+        if (graded.output) requireRead(i, graded.output->fileName, graded.output->file);
+    }
 }
 
 // Grades the paper again and again; with detail, also fills in what each check saw and shows it
@@ -161,7 +209,14 @@
                 std::string(withDetail ? "BM_Detail" : "BM_Grade") + name;
             benchmark::RegisterBenchmark(benchmarkName.c_str(), [make, withDetail](
                                                                     benchmark::State& state) {
-                gradeRepeatedly(state, *make(), withDetail);
+                // A failure is shown in place of this benchmark's time; the others still run.
+                try {
+                    const std::unique_ptr<BenchPaper> paper = make();
+                    requireFullGrading(*paper);
+                    gradeRepeatedly(state, *paper, withDetail);
+                } catch (const std::exception& error) {
+                    state.SkipWithError(error.what());
+                }
             })->Unit(benchmark::kMillisecond);
         }
     }
